The camera rotation assumes that each entry of `cameras` still holds a camera. If the first entry is missing, set-up leaves every camera off. If a switch lands on a missing entry, the old shot goes off, nothing replaces it, and the follow target is dropped with an error claiming that the list is empty.

Set-up and switching should settle on a camera that can be used whenever the list has one, ignoring cameras already queued for destruction. Handing over a target should recover when the current camera is gone. The error should give the true cause. Complete lists must behave as before.

The class already expects gaps in `cameras`: `SetUp` reports each missing entry once, and its comment says that the later loops skip them. That holds for loops that treat the entries alike, such as the one in `SetUp` that turns every camera off. It does not hold where a single camera has to be chosen. `SetUp` takes `cameras[0]` as it is, and `SwitchCamera` takes whatever stands at the next index.

`SwitchCamera` is the more harmful of the two. It disables the current camera first, then advances `currentCameraIndex` by one modulo the list size and copies that entry into `currentCamera`. If the entry is absent, the final `SetEnabled(true)` is skipped and no camera of the list is left on. `SetCameraFollow` then finds no current camera, so the target goes nowhere. The camera rotator calls `SetCameraFollow` with `switchCam` true, so an ordinary repositioning of the player is enough to reach this state.

Take three entries A, missing, C with `currentCameraIndex` at 0. Today a switch turns A off, computes (0 + 1) % 3 = 1 and stores an absent reference. `SetCameraFollow` then logs that `cameras` is empty, although the list has three entries and two of them are good. Only the next switch reaches index 2 and brings a picture back. With the new search the same switch starts at index 1, passes over it, and makes C current at index 2, so C receives the target. The switch after that starts at 3, wraps to 0 and returns to A.

Set-up has the same fault in a smaller form. With the entries missing, B, the present code stores an absent `currentCamera`, turns B off in the loop and enables nothing. The new code runs the same loop, then looks for the first usable entry from index 0, finds B at index 1 and enables it. `currentCameraIndex` becomes 1 as well, which matters because the next switch counts from that index.

I considered removing the gaps from `cameras` during set-up, which would let the modulo step stay as it is. I decide against it for two reasons. `cameras` is a public, authored list, and compacting it would shift indices that the set-up error has just named. It would also do nothing for a camera destroyed later in play, because an `engine::Ref` starts to read as absent at that moment. Searching at the time of choice covers both situations with one rule.

The search belongs in a file-local function, since set-up and switching need the same walk with different starting points. `FirstUsableFrom` visits each entry once, beginning at `start` and wrapping round, and returns `kNoCamera` when nothing qualifies. A second helper, `MakeCurrent`, stores the index and the reference and enables the camera, so those three steps cannot drift apart between the two callers. It needs only public members of the controller, so the class declaration can stay as it is.

Being present is not quite enough to be usable. Destruction is deferred to the end of the frame, so a camera can still resolve through its `Ref` after `Destroy` has been asked for. Choosing such a camera would give a shot that disappears in the same frame. `IsUsable` therefore also checks `destroyQueued()` on the component and on its scene object. It deliberately stops there: a camera whose object is merely inactive still counts as usable, as it does today, because that is a state the scene may set on purpose.

`SetCameraFollow` needs one more rule. When `switchCam` is false and the current camera has been destroyed, today's code only logs the error, even if other cameras remain. I let it call `SwitchCamera` in that case too, because the caller wants the target followed and `currentCamera` can no longer do that. This is a visible change: a call that asks for no switch can now turn another camera on. It happens only when the current camera is absent or queued for destruction, so a healthy one still keeps its place.

When nothing qualifies, `SwitchCamera` returns before it disables anything. The empty list already behaves this way through its early return, and a list made up entirely of gaps now follows the same path. One side effect is that `currentCameraIndex` no longer advances through a list with no usable entry, which seems right, since no switch took place. A current camera that is the last one and is queued for destruction also stays on until it goes.

The error in `SetCameraFollow` has to distinguish the two remaining causes. For an empty list I keep the message exactly as it is, because that text is correct there and a check may rely on it. For a list with entries, the reason in brackets becomes that no entry of `cameras` can be used. The collision part of the function is not involved: the colliders still go off and the deadline is still set, whether or not a camera is found.

For a complete list with no camera queued for destruction, the results must match the present ones. With three cameras, a switch from index 2 starts at 3, and 3 % 3 gives 0, as before. With a single camera the search starts at 1, wraps to 0 and finds the camera that is already current. It is then disabled and enabled again, just as the modulo step does now. The order also stays the same, with the old camera going off before the new one comes on.

Tests should pin down the list with a gap in the middle, checking the index, which camera is enabled and where the target ends up, and then a second switch that wraps. Another case should start with the first entry missing. A third should destroy the current camera and call `SetCameraFollow` with `switchCam` false, once after the frame has ended and once while the destruction is still queued. The empty list and a list of nothing but gaps should each be checked for their own error text, and a single camera should still be current after a switch.

@@ -2,7 +2,8 @@
  * Keeps one virtual camera of the list current and hands it the target to follow. SetCameraFollow
  * can advance to the next camera, then turns collision off and sets a deadline one blend away;
  * FrameTick turns collision back on once that passes. Field of view and follow distance go to the
- * whole list, so a switch keeps both.
+ * whole list, so a switch keeps both. Choosing a camera passes over entries that are missing or
+ * queued for destruction, so the target reaches a camera for as long as the list has one to give.
  */
 #include "game/camera/virtual_camera_controller_s.h"
 
@@ -13,24 +14,56 @@
 #include "engine/core/transform.h"
 #include "game/datas/data_manager_s.h"
 
+namespace {
+
+constexpr int kNoCamera = -1;
+
+// Destruction waits for the end of the frame, so a camera can still be there and yet be no choice:
+// it would take the shot away with it.
+bool IsUsable(const engine::Ref<engine::VirtualCamera>& ref) {
+  const engine::VirtualCamera* cam = ref.Get();
+  return cam && !cam->destroyQueued() && !cam->sceneObject().destroyQueued();
+}
+
+// Index of the first usable camera, looking from `start` on and once round the list; kNoCamera when
+// there is none. `start` may lie past the end: with three cameras, 3 begins at 0.
+int FirstUsableFrom(const std::vector<engine::Ref<engine::VirtualCamera>>& cameras, int start) {
+  const int count = static_cast<int>(cameras.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    if (IsUsable(cameras[static_cast<std::size_t>(index)])) return index;
+  }
+  return kNoCamera;
+}
+
+// `index` comes from FirstUsableFrom, so the camera is there to be enabled.
+void MakeCurrent(VirtualCameraControllerS& controller, int index) {
+  controller.currentCameraIndex = index;
+  controller.currentCamera = controller.cameras[static_cast<std::size_t>(index)];
+  controller.currentCamera->SetEnabled(true);
+}
+
+}  // namespace
+
 void VirtualCameraControllerS::SetUp() {
   Brain();
   std::vector<engine::CameraCollider*> found;
   sceneObject().GetComponentsInChildren(found, /*includeInactive=*/true);
   colliders.assign(found.begin(), found.end());
 
-  // Gaps are reported once here; the later loops skip them.
+  // Gaps are reported once here; the later loops skip them, and so does the choice of a camera.
   for (std::size_t i = 0; i < cameras.size(); ++i) {
     if (!cameras[i])
       engine::Log::Error("VirtualCameraControllerS: cameras[" + std::to_string(i) + "] is missing");
   }
   currentCameraIndex = 0;
-  currentCamera = cameras.empty() ? engine::Ref<engine::VirtualCamera>() : cameras[0];
-  // All go off first, so only the first camera starts enabled, whatever the scene had set.
+  currentCamera = nullptr;
+  // All go off first, so only the first usable camera starts enabled, whatever the scene had set.
   for (const auto& cam : cameras) {
     if (cam) cam->SetEnabled(false);
   }
-  if (currentCamera) currentCamera->SetEnabled(true);
+  const int first = FirstUsableFrom(cameras, 0);
+  if (first != kNoCamera) MakeCurrent(*this, first);
 }
 
 void VirtualCameraControllerS::OnFirstFrame() {
@@ -56,9 +89,10 @@
 }
 
 // The switch comes first so that the target goes to the new camera; the previous one keeps its old
-// target.
+// target. A current camera that is gone, or goes at the end of this frame, is replaced even when no
+// switch was asked for: it could not follow anything.
 void VirtualCameraControllerS::SetCameraFollow(engine::Transform* target, bool switchCam) {
-  if (switchCam) SwitchCamera();
+  if (switchCam || !IsUsable(currentCamera)) SwitchCamera();
   ToggleCollider(false);
   // A later call restarts the wait, so collision stays off for a whole blend after the last cut.
   collidersOff_ = true;
@@ -68,17 +102,20 @@
     cam->follow = target;
     cam->lookAt = target;
   } else {
-    engine::Log::Error("VirtualCameraControllerS::SetCameraFollow: no current camera (cameras is empty)");
+    const char* reason = cameras.empty() ? "cameras is empty" : "no entry of cameras can be used";
+    engine::Log::Error(std::string("VirtualCameraControllerS::SetCameraFollow: no current camera (") +
+                       reason + ")");
   }
 }
 
 void VirtualCameraControllerS::SwitchCamera() {
-  if (cameras.empty()) return;
+  // With three cameras, index 2 wraps to 0; with the middle one missing, index 0 goes on to 2. The
+  // current camera comes last in the search, so a single camera is turned off and on again.
+  const int next = FirstUsableFrom(cameras, currentCameraIndex + 1);
+  // Checked before anything goes off: without a successor the current camera keeps its state.
+  if (next == kNoCamera) return;
   if (engine::VirtualCamera* cam = currentCamera.Get()) cam->SetEnabled(false);
-  // With three cameras, index 2 wraps to 0; a single camera is turned off and on again.
-  currentCameraIndex = (currentCameraIndex + 1) % static_cast<int>(cameras.size());
-  currentCamera = cameras[static_cast<std::size_t>(currentCameraIndex)];
-  if (engine::VirtualCamera* cam = currentCamera.Get()) cam->SetEnabled(true);
+  MakeCurrent(*this, next);
 }
 
 // Turning collision on cancels the pending deadline. Turning it off sets none, so a direct call
